Every command that a CLI test starts costs more wall time than the command itself needs. The harness checks for the child's end between sleeps that grow to 20 ms, so a finished program can sit unnoticed for most of a sleep. Reading captured output and files back, and listing a test's folder, also repeat work. The suites start many short commands, so this adds up. Where the platform can report a child's end, a run should return as soon as the child ends. Results, the 300 s limit and its failure handling must stay as they are.

The cost I care about is what the harness adds around each command. A CLI test typically starts several short programs, such as a demo image, then an export, then an info call. Anything that RunProgram spends after the child has ended is therefore paid many times per suite.

The largest part of that is in WaitFor. It calls waitpid with WNOHANG and sleeps between the calls. The sleeps start at 100 µs, double up to 12.8 ms and stay at 20 ms from the ninth on. The child's end is only noticed at the next wake-up, so the delay depends on where in a sleep the child happens to finish.

Two example durations show this. The first eight sleeps add up to 25.5 ms, and the ninth ends no earlier than 45.5 ms. A command that ends after 13 ms falls into the eighth sleep, which began at about 12.7 ms, so it is noticed at about 25.5 ms. A command that ends after 30 ms is noticed at about 45.5 ms. In both cases the test waits more than 12 ms for nothing.

Shorter sleeps would reduce the delay, but they would cost more wake-ups during long runs, and the machine is probably running other tests in parallel. A plain blocking waitpid would notice the end at once, but it has no timeout, and the limit in kLongestRun exists so that a stuck command is reported by name. I want a wait that blocks and still has a deadline.

On Linux a pidfd gives exactly that: a descriptor that poll reports as readable once the process has ended. AwaitExit opens one for the child and polls it with the time left until the deadline. For the two commands above, poll wakes when the child ends, at about 13 ms and 30 ms, apart from scheduling delay.

I considered two other signals. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and the mask would have to be restored in the child before exec. An extra pipe that reports end of file would stay open as long as any descendant holds the write end, so a background grandchild could delay the result. A pidfd concerns only the one process and leaves the child's setup alone.

The descriptor may not be available. The system headers may not define SYS_pidfd_open, or the kernel or a sandbox may refuse the call. I therefore place AwaitExit in front of the existing loop instead of replacing the loop. When no descriptor can be opened, AwaitExit returns immediately and the loop polls with the same sleeps as today. When the child has ended, the loop's first waitpid collects it without any sleep.

The loop also remains the only place that decides the outcome. AwaitExit returns nothing, because waitpid is still what fills in status. If the deadline passes, AwaitExit returns and the loop deals with the overdue child as its comment describes: it kills and reaps it, and WaitFor returns false. The limit therefore covers both phases together, since both use the same deadline value.

A few details of the poll call matter. An interrupted poll must continue with the time that is left, not with a fresh 300 s, so the timeout is computed on each pass. I round it up to whole milliseconds, because rounding down would give a zero timeout during the last fraction of a millisecond and spin. Any error other than EINTR ends the wait and leaves the rest to the loop. The child cannot be reaped before the descriptor is opened, because the parent first calls waitpid in the loop, so the pid cannot have been reused by then.

The second cost is reading files. ReadText pushes the file through an ostringstream, whose buffer grows as the data arrives. ReadBytes goes through ReadText and then copies the whole string into a vector. Tests read complete images with ReadBytes, often to compare them with an earlier copy, so the file's contents exist twice in memory for a moment without any benefit.

ReadAll reads straight into the container that the caller wants, a std::string or a byte vector, after sizing it from fstat. It asks for one byte more than the reported size. For a 10-byte stdout the buffer has 11 bytes, the first read returns 10, the next one still has room for one byte and returns 0, and the result is cut to 10. An empty stderr needs one read of one byte and gives an empty string, as it does now.

The reported size is only a hint. A file that reports 0 but has contents, or one that is still growing, is read until read returns 0, and the buffer is enlarged when it is full. A path that cannot be opened still gives an empty result, and a read error keeps whatever arrived before it. Both ReadAll and AwaitExit hold a descriptor, and the resize calls can throw, so a small owning class closes it on every way out.

The last repeated work is in Entries. fs::relative is defined as resolving both of its arguments with weakly_canonical and then comparing them lexically, so dir is resolved again for each entry. I resolve it once before the loop and apply the same two steps to each entry. Using lexically_relative on the raw path would be cheaper still, but it would name a symbolic link by its own name where the present code names its target, and a test could depend on that.

Callers should see no difference except in time. Tests compare exit statuses, ErrLines, ReadBytes results and Entries sets, and those suites already cover the normal path. A direct test should pin down that ReadBytes gives the exact contents for an empty file and for one larger than 4096 bytes, and that it gives an empty vector for a missing file. I would not assert on elapsed time, because such a check fails on a loaded machine. The fallback should be checked once by hand with AwaitExit returning early.

@@ -2,7 +2,7 @@
  * Starts a program as a child process and collects its exit status, its terminating signal and its
  * output. RunProgram prepares argv, an optional pipe with its read end closed, and an optional
  * file-size limit before fork. The child then points stdin at /dev/null and stdout and stderr at
- * files in captureDir, changes to cwd and execs. The parent waits with a bounded poll in WaitFor
+ * files in captureDir, changes to cwd and execs. The parent waits in WaitFor, up to a time limit,
  * and reads both files back into a RunResult. CliTest gives each test a mkdtemp root that holds
  * the capture files, with the program running in root/work, so `dir` shows only what the run
  * created.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,30 +21,94 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrix::clitest {
 namespace {
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return std::move(text).str();
+// Closes the file descriptor it holds on every way out of a scope. A negative value stands for a
+// call that gave no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the whole file straight into a Buffer, a std::string or a vector of bytes. A file that
+// cannot be opened gives an empty one, and a read error keeps what was read before it.
+template <typename Buffer>
+Buffer ReadAll(const fs::path& path) {
+  Buffer bytes;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return bytes;
+  struct stat info{};
+  const std::size_t expected = ::fstat(file.Get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The spare byte leaves room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  bytes.resize(expected + 1);
+  std::size_t used = 0;
+  while (true) {
+    // The size is only a hint: some files report 0, and others are still growing.
+    if (used == bytes.size()) bytes.resize(used * 2 + 4096);
+    const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // A child that never ends would otherwise hold the whole test until the
-// runner's timeout, which names no command. Polled, from a short sleep up
-// to 20 ms, so that the many quick runs are not slowed down.
+// runner's timeout, which names no command.
 constexpr auto kLongestRun = std::chrono::seconds(300);
 
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Blocks until the child has ended or the deadline has passed, without reaping the child. It
+// returns early when the system cannot report the end, so the caller still has to check.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const Descriptor exitFd(OpenExitDescriptor(pid));
+  if (!exitFd.IsOpen()) return;
+  pollfd watched{exitFd.Get(), POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 // Returns true only once the child has been reaped. It returns false on a waitpid error other than
-// EINTR, or after the deadline, when it kills and reaps the child. The sleeps go 100, 200, 400 µs
-// and so on up to 12.8 ms, then stay at 20 ms from the ninth sleep on.
+// EINTR, or after the deadline, when it kills and reaps the child. After AwaitExit the first
+// waitpid normally succeeds. The sleeps serve systems where AwaitExit cannot wait: they go 100,
+// 200, 400 µs and so on up to 12.8 ms, then stay at 20 ms from the ninth sleep on.
 bool WaitFor(pid_t pid, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  AwaitExit(pid, deadline);
   auto pause = std::chrono::microseconds(100);
   while (true) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -78,8 +143,7 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-  const std::string text = ReadText(path);
-  return {text.begin(), text.end()};
+  return ReadAll<std::vector<std::uint8_t>>(path);
 }
 
 // Truncates any existing file. A failed write ends only this function through ASSERT_TRUE, so
@@ -177,8 +241,8 @@
   // status stays -1 unless the child exited normally; signal stays 0 unless a signal ended it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
+  result.out = ReadAll<std::string>(outPath);
+  result.err = ReadAll<std::string>(errPath);
   return result;
 }
 
@@ -235,8 +299,10 @@
       names.insert(entry.path().filename().string());
     }
   }
+  // The same names as fs::relative(entry.path(), dir), but dir is resolved once, not per entry.
+  const fs::path base = fs::weakly_canonical(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(entry.path(), dir).string());
+    names.insert(fs::weakly_canonical(entry.path()).lexically_relative(base).string());
   return names;
 }
 
